The text output of the cloud cleanup misstates what the cloud returned. A count that is absent from the reply is printed as 0, so "no agents" and "nothing said about agents" read the same. A count that the text has no label for is dropped, even when it is above zero. Since the command deletes data and its dry run is what an operator checks first, the text should say when one of the four standard counts was not reported, and should name any other count above zero. The JSON output stays as it is.

The command gets one result from CleanupTeamCloudProjection and presents it twice. The comment on runCleanupCloud says how the two forms differ: JSON takes every returned count under its own name, while the text picks out a fixed set by name. That difference is the source of the problem, because the text form loses information in two ways and gives the reader no sign of either.

The first loss is in the count lambda. It walks r.counts looking for a name and falls back to int64_t{0} when there is no match. The four lines for Agents, Workspaces, Metadata and Members print whatever it returns, so an absent entry becomes a plain 0. On a command that deletes a team's projection, 0 is a statement of fact, and here it can be a statement that the cloud never made.

The second loss is that nothing looks at the names the text does not know. The text asks for five names: the four above and byot_authorizations_deleted. The field r.counts is a vector of name and number pairs, described in its header as the reply's counts, so its type does not limit it to those five. If a sixth kind of row is reported as deleted, the text stays silent about it.

Take a result whose counts are agents_deleted with 3 and sessions_deleted with 4. Today the text shows 3 for Agents and 0 for Workspaces, Metadata and Members, and the 4 sessions appear nowhere. After the change Agents still shows 3, the other three lines say "not reported", and a further line labelled "Other:" carries sessions_deleted=4. An operator reading the dry run then sees both what would go and what the cloud left unsaid.

Patching the lambda alone would not be enough. It could return an optional, but each of the four call sites would then need the same conversion to text, and the leftover names would need a second list of known names that has to match the first. I prefer one table, kCountLines, which holds each known name, its label and whether its line is always shown. The same table drives the labelled lines and decides which names count as other, so the two cannot drift apart.

The table keeps the present order: Agents, Workspaces, Metadata, Members, then the BYOT line. The first four are marked as always shown, which matches how they are printed now. The BYOT entry is not, because today its line appears only when the count is above zero. I keep that rule, so a BYOT count that is missing and one that is 0 both still produce no line. That line makes no claim when it is absent, unlike a printed 0.

For the remaining names I follow the BYOT rule and not that of the four standard lines. A zero under an unfamiliar name tells an operator little and would lengthen the text for every kind of row the cloud happens to list. A value above zero is different, since it means that rows are deleted or would be. Someone who needs the zeros can use the JSON form, which takes every returned count.

The shape of the extra line needs some care. TeamFieldLine pads its label to 13 columns, and a raw name such as sessions_deleted is already longer than that, so using it as the label would run the name into the number. I therefore keep a short fixed label and put the name and the number together in the value. The helper also shows its value terminal-safe, which suits a name that probably comes from the reply. With several such counts there is one "Other:" line for each, in the order in which the result holds them.

I also considered leaving out a standard line altogether when its count is absent. That would be honest, but a missing line is easy to overlook, and whoever is used to seeing four lines would have to notice that only three are there. Writing "not reported" keeps the layout stable and puts the gap where the eye already looks. When all four counts are present, those lines read exactly as they do now, including a genuine 0.

The building of the count lines moves out of the PrintOutput closure into countLinesText, which takes only the result. The closure then reads as a list of fields with the counts in the middle, and the Team row and Audit lines still follow them. The JSON record is filled before PrintOutput is called and none of that code has to change. The comment on runCleanupCloud does have to change, because its claim about a fixed set stops being true.

One effect on users should be stated plainly. A script that reads the text form and expects a number after Agents can now meet the words "not reported". That can happen only where the old number was made up by the fallback, and the --json form is the better source for a script anyway. The exit status is not affected, since an absent count is still a successful result and the function still returns an empty success.

A test should pin down four cases. With all four standard counts present and one of them 0, the lines should match the present text. With one standard count absent, its line should say "not reported" and the others should keep their numbers. With an unknown count above zero, the text should hold an "Other:" line with its name and number before the Team row, while an unknown count of 0 adds no line. Finally, a BYOT count should appear under its own label when it is above zero and never a second time under "Other:".

@@ -1,7 +1,12 @@
 // `vrel id team cleanup-cloud`: the hosted cloud's projection of a team deleted.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/vrel/frame/app.h"
 #include "cmd/vrel/frame/output.h"
@@ -13,10 +18,56 @@
 
 namespace {
 
+// A count the text output has a label for. `always`: the line is shown even when the count is
+// missing or 0; otherwise only above zero.
+struct CountLine {
+  std::string_view name;
+  std::string_view label;
+  bool always;
+};
+
+// In the order the lines are shown.
+constexpr CountLine kCountLines[] = {
+    {"agents_deleted", "Agents:", true},
+    {"workspaces_deleted", "Workspaces:", true},
+    {"cloud_workspace_metadata_deleted", "Metadata:", true},
+    {"team_members_deleted", "Members:", true},
+    {"byot_authorizations_deleted", "BYOT auths:", false},
+};
+
+bool hasCountLine(std::string_view name) {
+  return std::ranges::any_of(kCountLines, [&](const CountLine& l) { return l.name == name; });
+}
+
+// The count of that name, or nothing when the result has none.
+std::optional<int64_t> findCount(const workspace::TeamCloudCleanup& r, std::string_view name) {
+  for (const auto& [n, v] : r.counts) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
+}
+
+// The count lines of the text output: the labelled ones first, then one "Other:" line for each
+// further count above zero, so that no deleted rows go unmentioned. The name stands in the value
+// because it may be longer than the label column.
+std::string countLinesText(const workspace::TeamCloudCleanup& r) {
+  std::string text;
+  for (const CountLine& line : kCountLines) {
+    std::optional<int64_t> n = findCount(r, line.name);
+    if (!line.always && n.value_or(0) <= 0) continue;
+    text += TeamFieldLine(line.label, n ? std::to_string(*n) : "not reported");
+  }
+  for (const auto& [name, n] : r.counts) {
+    if (n > 0 && !hasCountLine(name)) text += TeamFieldLine("Other:", fmt::format("{}={}", name, n));
+  }
+  return text;
+}
+
 // Asks the cloud cleanup library to remove a team's projection, or to try it as a dry run, and
 // reports the row counts it returns. The flags write into one options record, which the run
 // closure passes here when the command is executed. The result then feeds two outputs: JSON takes
-// every returned count under its own name, while the text picks out a fixed set by name.
+// every returned count under its own name, while the text labels the ones it knows and names any
+// other that is above zero.
 base::Result<void> runCleanupCloud(App& app, const workspace::TeamCloudCleanupOptions& o) {
   workspace::TeamCloudCleanup r = TRY(workspace::CleanupTeamCloudProjection(app.Ctx(), o));
   // The status follows the result's dry_run and not the --apply flag, so it states what the
@@ -34,29 +85,10 @@
   out["team_deleted"] = r.team_deleted;
   if (!r.audit_id.empty()) out["audit_id"] = r.audit_id;
   PrintOutput(app, out, [&] {
-    // Finds a count by name and gives 0 when the result has none of that name. Both returns must
-    // deduce the same type, which is why the fallback is int64_t{0} and not a plain 0.
-    auto count = [&](std::string_view name) {
-      for (const auto& [n, v] : r.counts) {
-        if (n == name) return v;
-      }
-      return int64_t{0};
-    };
-    // The four count lines are printed whatever the result holds: without an "agents_deleted"
-    // entry, for example, the text says 0 agents, while the JSON simply has no such key.
     std::string text =
         TeamFieldLine("Status:", status) + TeamFieldLine("Team:", r.team_id) +
         TeamFieldLine("Authority:", r.scope) + TeamFieldLine("Controller:", r.controller_did) +
-        TeamFieldLine("Telvo URL:", r.cloud_url) +
-        TeamFieldLine("Agents:", std::to_string(count("agents_deleted"))) +
-        TeamFieldLine("Workspaces:", std::to_string(count("workspaces_deleted"))) +
-        TeamFieldLine("Metadata:", std::to_string(count("cloud_workspace_metadata_deleted"))) +
-        TeamFieldLine("Members:", std::to_string(count("team_members_deleted")));
-    // Shown only above zero, so a missing count and a count of 0 look alike in the text; the JSON
-    // tells them apart.
-    if (count("byot_authorizations_deleted") > 0) {
-      text += TeamFieldLine("BYOT auths:", std::to_string(count("byot_authorizations_deleted")));
-    }
+        TeamFieldLine("Telvo URL:", r.cloud_url) + countLinesText(r);
     text += TeamFieldLine("Team row:", r.team_deleted ? "true" : "false");
     if (!r.audit_id.empty()) text += TeamFieldLine("Audit:", r.audit_id);
     return text;
